When a layout's animation data is malformed, ActionNode loads it without a word. A wrongly typed "ActionTag" or "frameid" becomes 0, list elements that are not objects vanish, frames out of index order are accepted, and a widget that is not found leaves the node idle. Playing a node whose key frames were never built into actions is just as silent. The person fixing the layout sees only a broken animation. Please have these problems reported on standard error, naming the action tag and what is wrong. What gets loaded and played must stay as it is today.

The weakness is that this class turns bad input into plausible values and tells nobody. initWithDictionary reads "ActionTag" and "frameid" through getIntValue_json, which gives 0 for a member that is missing, null or of another type. That is a sensible way to avoid crashing on documents the client does not control, but 0 is also a valid tag and a valid frame index. After the read, nothing distinguishes a value from the file from a fallback.

The same pattern continues further on. An element of "actionframelist" that is not an object gives an index of 0 and nothing useful to build from. addFrame returns quietly when the frame type is outside the tracks, and otherwise appends without comparing indices. initActionNodeFromRoot hands setWidget a null both when the root is not a widget and when no widget has the tag. playAction then returns without doing anything. Each step is safe, but together they hide the cause.

Take a node with action tag 42 and two key frames that both carry a valid "rotation". The first has "frameid" 10, the second has the string "20". Today the second frame gets index 0, because a string is not an integer, and addFrame puts it behind the frame at index 10. Step durations come from index differences times the unit time, so that step probably gets a negative duration. Nothing says so at any point.

With the change, the same input loads the same two frames with the same indices, and two messages appear. The first reads: ActionNode (action tag 42): actionframelist[1]: "frameid" is not a number, 0 is used. The second carries the same prefix and says: rotation track: index 0 comes after index 10, the frames are out of order. The first message names the cause and the second the consequence, so whoever owns the layout knows which element to open.

A second example is a key frame with "scalex" 1.5 and no "scaley". The vertical scale probably falls back to 0 and the widget collapses to nothing, which looks like a missing image rather than a data error. Under the new code the report says that "scaley" is missing or null and that 0 is used. The reverse case matters too: "scaley" without "scalex" is reported as ignored, because the leading key decides whether the key frame carries that kind at all.

I considered leaving out any frame with a bad value instead of only reporting it. That would change how existing layouts look, since some may rely on an omitted coordinate meaning 0, and it would shift the first and last frame of a timeline. Reporting while keeping the result is the compatible step. For the same reason I do not sort a track whose indices go backwards: the order in which frames are read stays the order in which they are kept.

The value checks live in one function, checkKeyFrame, driven by a small table of keys. The alternative is a check beside every frame construction, which would repeat the same message code for each kind. The cost is that the key names stand in two places, so a new kind of frame needs a row in the table as well. I accept that, because a forgotten row loses a message but never changes an animation.

numberFault has to agree with the typed reads, or the messages would mislead. An integer read takes only a JSON integer within 32 bits, so an "opacity" of 127.5 is a number and still falls back to 0. That case gets its own wording, "is not a 32-bit integer", rather than the false claim that it is not a number. The coordinate, scale and rotation keys accept any JSON number, so 127.5 there is fine and produces no message. The lookup goes through getSubDictionary_json, which is total, so the check cannot trip an assertion of the parser.

An element that is not an object is now skipped before its index is read. This does not change the outcome, because none of the keys can exist in a number, a string or null, so no frame came out of it before either. Skipping early avoids a second message about a missing "frameid" that would only distract from the real fault. A list that is absent or is not an array gets one message. An empty array is valid and stays quiet.

Equal indices in a track are not reported. Two frames at index 10 make a step of no length, which is a reasonable way to write a jump, so only a smaller index than the previous one counts as out of order. addFrame compares with the last frame of the same track only, because different tracks run side by side and their indices are unrelated.

For the widget I separate the two failures, since they call for different fixes. A root that is null or not a widget points at the calling code, while a tag that no widget has points at the layout. The result of the search is stored in a CCNode pointer, which is the type setWidget takes, so the conversion is the same as before. setWidget still receives null in both cases.

In playAction I report only when there is a widget and there are key frames but no spawn. That means the actions were not built after the widget was set, which is a mistake in the order of calls. A missing widget is already reported where it is looked for, and a timeline that loops probably calls playAction again on every round, so repeating it there would flood the output. A node without frames has nothing to play and is not at fault.

The messages go to standard error through the standard library, which keeps this file free of any new dependency. On a device that discards standard error they will not be seen, but layouts are probably checked on a desktop build first. If the engine's own log should carry them later, report is the one function to change. The action tag is in its prefix, so all messages of one node can be matched to each other.

A test should capture standard error while calling initWithDictionary. The "20" example should give both messages and still answer 10 from getFirstFrameIndex and 0 from getLastFrameIndex, because those look at the first and the last frame of the track as stored. A well-formed node whose tag exists under the root should write nothing. It is also worth pinning that "opacity" 127.5 is reported while "rotation" 127.5 is not, and that playing before setUnitTime is reported and starts no action.

@@ -6,8 +6,14 @@
  * on the widget. updateActionToTimeLine seeks without running anything, by applying the action
  * into each track's current span at the fraction reached. The widget and the unit time must both
  * be set before playing, or there is no spawn to run.
+ *
+ * Faults in the key-frame data and in the order of calls are reported on standard error, one line
+ * each with the action tag; the node then goes on with the defaults and frames it has.
  */
 #include "extensions/studio/Action/UIActionNode.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/actions/CCActionInterval.h"
 #include "engine/base/CCArray.h"
@@ -29,6 +35,83 @@
     return static_cast<CCArray*>(tracks->objectAtIndex(static_cast<unsigned int>(type)));
 }
 
+bool hasFrames(CCArray* tracks)
+{
+    for (int type = 0; type < kKeyframeMax; ++type) {
+        if (track(tracks, type)->count() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names for messages, as FrameType orders the tracks.
+const char* const kTrackNames[kKeyframeMax] = {"move", "scale", "rotation", "tint", "fade"};
+
+// Writes one line about the node with that action tag on standard error.
+void report(int actionTag, const char* format, ...)
+{
+    std::fprintf(stderr, "ActionNode (action tag %d): ", actionTag);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why DictionaryHelper's typed read of the key falls back to its default, or null when the value
+// is good.
+const char* numberFault(const rapidjson::Value& dic, const char* key, bool integer)
+{
+    const rapidjson::Value& value = DictionaryHelper::shareHelper()->getSubDictionary_json(dic, key);
+    if (value.IsNull()) {
+        return "is missing or null";
+    }
+    if (!value.IsNumber()) {
+        return "is not a number";
+    }
+    return integer && !value.IsInt() ? "is not a 32-bit integer" : nullptr;
+}
+
+// The keys of one kind of frame. A key frame carries the kind when it has the first key.
+struct KindKeys {
+    const char* keys[3];
+    bool integers;
+};
+
+const KindKeys kKindKeys[] = {
+    {{"positionx", "positiony", nullptr}, false},
+    {{"scalex", "scaley", nullptr}, false},
+    {{"rotation", nullptr, nullptr}, false},
+    {{"opacity", nullptr, nullptr}, true},
+    {{"colorr", "colorg", "colorb"}, true},
+};
+
+// Reports the values of a key-frame object that are read as 0 or not read at all. Position is the
+// object's place in "actionframelist".
+void checkKeyFrame(const rapidjson::Value& frameDic, int actionTag, int position)
+{
+    if (const char* fault = numberFault(frameDic, "frameid", true)) {
+        report(actionTag, "actionframelist[%d]: \"frameid\" %s, 0 is used", position, fault);
+    }
+    DictionaryHelper* json = DictionaryHelper::shareHelper();
+    for (const KindKeys& kind : kKindKeys) {
+        const bool carried = json->checkObjectExist_json(frameDic, kind.keys[0]);
+        for (const char* key : kind.keys) {
+            if (!key) {
+                break;
+            }
+            const char* fault = carried ? numberFault(frameDic, key, kind.integers) : nullptr;
+            if (fault) {
+                report(actionTag, "actionframelist[%d]: \"%s\" %s, 0 is used", position, key, fault);
+            } else if (!carried && json->checkObjectExist_json(frameDic, key)) {
+                report(actionTag, "actionframelist[%d]: \"%s\" is ignored without \"%s\"", position, key,
+                       kind.keys[0]);
+            }
+        }
+    }
+}
+
 ActionFrame* frameAt(CCArray* frames, unsigned int i)
 {
     return static_cast<ActionFrame*>(frames->objectAtIndex(i));
@@ -59,9 +142,20 @@
 {
     DictionaryHelper* json = DictionaryHelper::shareHelper();
     setActionTag(json->getIntValue_json(dic, "ActionTag"));
+    if (const char* fault = numberFault(dic, "ActionTag", true)) {
+        report(m_actionTag, "\"ActionTag\" %s, 0 is used", fault);
+    }
+    if (!json->getSubDictionary_json(dic, "actionframelist").IsArray()) {
+        report(m_actionTag, "\"actionframelist\" is missing or not an array, no key frames are read");
+    }
     const int count = json->getArrayCount_json(dic, "actionframelist");
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& frameDic = json->getDictionaryFromArray_json(dic, "actionframelist", i);
+        if (!frameDic.IsObject()) {
+            report(m_actionTag, "actionframelist[%d] is not an object and is skipped", i);
+            continue;
+        }
+        checkKeyFrame(frameDic, m_actionTag, i);
         // Every frame built from this key-frame object shares its index.
         const int frameIndex = json->getIntValue_json(frameDic, "frameid");
         // Each frame takes the key frame's index; the track keeps it.
@@ -114,16 +208,32 @@
     const int type = frame->getFrameType();
     // A rejected frame is freed by the release that follows in the caller's lambda.
     if (type < 0 || type >= kKeyframeMax) {
+        report(m_actionTag, "a frame of unknown type %d at index %d is left out", type, frame->getFrameIndex());
         return;
     }
     // Frames keep the order they were read in, because nothing sorts a track by index.
-    track(m_frameArray, type)->addObject(frame);
+    CCArray* frames = track(m_frameArray, type);
+    if (frames->count() > 0) {
+        // Equal indices are a jump; only a step backwards is a fault.
+        const int previous = frameAt(frames, frames->count() - 1)->getFrameIndex();
+        if (frame->getFrameIndex() < previous) {
+            report(m_actionTag, "%s track: index %d comes after index %d, the frames are out of order",
+                   kTrackNames[type], frame->getFrameIndex(), previous);
+        }
+    }
+    frames->addObject(frame);
 }
 
 void ActionNode::initActionNodeFromRoot(CCObject* root)
 {
     gui::Widget* rootWidget = dynamic_cast<gui::Widget*>(root);
-    setWidget(rootWidget ? gui::UIHelper::seekActionWidgetByActionTag(rootWidget, m_actionTag) : nullptr);
+    CCNode* widget = rootWidget ? gui::UIHelper::seekActionWidgetByActionTag(rootWidget, m_actionTag) : nullptr;
+    if (!rootWidget) {
+        report(m_actionTag, "the root is %s, nothing is animated", root ? "not a widget" : "null");
+    } else if (!widget) {
+        report(m_actionTag, "no widget under the root has this action tag, nothing is animated");
+    }
+    setWidget(widget);
 }
 
 void ActionNode::setWidget(CCNode* widget)
@@ -196,6 +306,10 @@
 
 void ActionNode::playAction()
 {
+    // A widget that was not found is reported where it is looked for, not again at every play.
+    if (m_actionNode && !m_actionSpawn && hasFrames(m_frameArray)) {
+        report(m_actionTag, "nothing is played: no actions are built, set the unit time after the widget");
+    }
     if (!m_actionNode || !m_actionSpawn) {
         return;
     }
